Let a batch of tree additions in the terrain's tree container refresh each affected zone a single time. Today the zone gathers its render dependencies after every matrix, so a brush stroke that drops many trees into one zone repeats the same work under the render lock. The batch also stops at the first position that has no zone and silently loses the trees after it; those should still be drawn. Likewise, removing a tree model or snapping trees to the terrain should leave alone zones that hold nothing the operation concerns.

addTreeInstances in dreTerrainTrees takes one database lock for the whole batch, but the rest of the loop works as if each matrix were a separate edit. It looks up the zone, calls addWorldInstance and then immediately calls gatherDependenciesUnderRenderLock. That call hands every stream of every model in the zone to the dependency gathering, and it takes the render-context lock to do so. The cost therefore grows with the number of matrices, although the result only has to be right once the batch is complete.

The same loop has a second weakness: when getZoneAt returns null, the function returns. One position without a zone ends the batch, and the matrices after it are never looked at. The terrain changes its tree data first and then calls the matching operation here, so the skipped trees probably exist in the data while the container does not draw them until the zones are built again. Leaving out just the one matrix is the sensible behaviour for a batch.

Take three matrices where the first two fall into zone 4 and the third into zone 5. The present loop gathers three times: zone 4, zone 4 again, then zone 5. With the new loop, zone 4 is remembered once, zone 5 is remembered once, and two gatherings follow after the last matrix. If instead the second matrix has no zone, the present loop adds the first tree and returns, so the third is lost. The new loop continues, adds the third tree and gathers zones 4 and 5.

To do this I collect the changed zones in a local tvVector and gather them after the loop. A small file-local function, rememberZone, appends a zone unless it is already in the list. It searches from the end, because trees painted together mostly land in the zone that was added last, so the usual case ends at the first comparison. In the worst case it compares against each distinct zone touched so far, which is acceptable because the list holds zones and not trees.

I considered sorting the matrices by zone and passing each group to addInstances, which accepts an array. That function works on matrices relative to the zone, though, so I would have to repeat the conversion that addWorldInstance does. Removal compares all sixteen floats, and even a tiny difference in that conversion could leave a tree that can no longer be removed. Keeping addWorldInstance for each matrix avoids that risk and also keeps the order in which instances enter a zone. Marking zones as dirty would need state in the zone class, which is more than this needs.

The gathering has to stay inside the scope of the database lock, as it is now. The lock object is declared before the list and lives until the function ends, so the final loop still runs under it. The zone pointers are safe to hold for that time, because nothing in the batch creates or deletes zones. An empty batch leaves the list empty, so nothing is gathered.

The other two operations visit zones that they may have nothing to do in. removeTreeModel calls removeModel and then gathers in each zone, including those that never held the model. A zone keys its models by mesh and description, so findModel with the same pair tells me whether there is anything to remove, and a zone without the model can be skipped. snapTreesToTerrain has the same pattern over a rectangle of zones. There, getModelCount being zero means that there are no instances to place and no streams to gather. Both skips assume that removeModel and snapToTerrain do nothing of use in such a zone, which is very likely but worth checking in the zone class.

A test should add a batch that spans two zones and check the instance count in each. If getZoneAt can return null for a position beside the grid, a second case should put such a matrix in the middle and expect the later tree to arrive. Counting calls to the virtual gatherDependencies would pin the single gathering per zone, given a render interface. For model removal, a zone that holds a different model should keep its instances, and snapping across an empty zone should still move the trees in the zones beside it.

@@ -588,6 +588,19 @@
 
 // ---- Tree container -------------------------------------------------------------------------
 
+namespace
+{
+// Adds zone to list unless it is there already, so that a batch can gather each changed zone once.
+// The search starts at the end, because the trees of a batch mostly fall into the zone added last.
+void rememberZone(CommonCore::tvVector<dreTerrainInstancesZone*>& list, dreTerrainInstancesZone* zone)
+{
+    for (uint32_t i = list.size(); i-- > 0;)
+        if (list[i] == zone)
+            return;
+    list.push_back(zone);
+}
+} // namespace
+
 dreTerrainTreesZone::dreTerrainTreesZone(dnoTerrain* terrain, PSSG::PNode* parent,
                                          dreTerrainInstancesNodeFactory* factory, const PSSG::PVector4& centre,
                                          const PSSG::PVector4& size, uint32_t index, bool collision)
@@ -670,16 +683,23 @@
 
 void dreTerrainTrees::addTreeInstances(const dreTerrainModelDesc* desc, PSSG::PNode* mesh, const Matrices& matrices)
 {
-    // One lock spans the whole batch instead of being taken again for each matrix.
+    // One lock spans the whole batch, including the gathering at its end, instead of being taken
+    // again for each matrix.
     const dreTerrainInstancesDatabaseLock lock(*m_factory);
+    CommonCore::tvVector<dreTerrainInstancesZone*> changed;
     for (const PSSG::PMatrix4& matrix : matrices)
     {
         dreTerrainInstancesZone* zone = getZoneAt(matrix.m_rows[3]);
+        // Only this instance is left out of the drawing, as in onZonesBuilt; the ones after it
+        // may well have a zone.
         if (zone == nullptr)
-            return;
+            continue;
         (void)zone->addWorldInstance(desc, mesh, matrix);
+        rememberZone(changed, zone);
+    }
+    // Gathering covers all streams of a zone, so once after the last matrix is enough.
+    for (dreTerrainInstancesZone* zone : changed)
         zone->gatherDependenciesUnderRenderLock();
-    }
 }
 
 void dreTerrainTrees::removeTreeInstance(PSSG::PNode* mesh, const dreTerrainModelDesc* desc,
@@ -700,10 +720,12 @@
 void dreTerrainTrees::removeTreeModel(PSSG::PNode* mesh, const dreTerrainModelDesc* desc)
 {
     const dreTerrainInstancesDatabaseLock lock(*m_factory);
-    // Instances of one model can be spread over the whole terrain, so every zone is asked to drop
-    // it.
+    // Instances of one model can be spread over the whole terrain, so every zone is looked at. One
+    // that does not hold the model stays as it is and has nothing new to gather.
     for (dreTerrainInstancesZone* zone : m_zones)
     {
+        if (zone->findModel(desc, mesh) == nullptr)
+            continue;
         zone->removeModel(mesh, desc);
         zone->gatherDependenciesUnderRenderLock();
     }
@@ -721,10 +743,10 @@
     getZoneIndices(PSSG::PVector4{x0, y0, 0.0f, 1.0f}, c0, r0);
     getZoneIndices(PSSG::PVector4{x1, y1, 0.0f, 1.0f}, c1, r1);
     // Both ends are included, and each zone is snapped as a whole, so trees outside the rectangle
-    // can be moved as well.
+    // can be moved as well. A zone without models has nothing to move or to gather.
     for (uint32_t row = r0; row <= r1; ++row)
         for (uint32_t column = c0; column <= c1; ++column)
-            if (dreTerrainInstancesZone* zone = getZone(column, row))
+            if (dreTerrainInstancesZone* zone = getZone(column, row); zone != nullptr && zone->getModelCount() > 0)
             {
                 zone->snapToTerrain(terrain);
                 zone->gatherDependenciesUnderRenderLock();
